In the live table, a tag's read count or read rate that is longer than its column is simply cut at the right. A count of 1234567890 therefore appears as 123456789, a plausible number that is wrong by a factor of ten. Counts and rates in the tag rows must never lose digits silently. Where the terminal has room beside the ID, show them in full, even if the column has to be wider. Where it has not, show a rounded number with a unit suffix such as k or M. Long values must not change which columns appear, and lines must still fit the terminal.

Each entry of `columns` has a fixed `width`, and `row_line` passes the column's text through `cut` with that width. `cut` keeps the first characters, which is harmless for a sentence but wrong for a number: dropping the last digit of an integer divides it by ten, and nothing on the screen says so. COUNT is 9 wide, so the first wrong value is 1000000000, which is drawn as 100000000.

READS/S has the same weakness at 7 characters. The rate has one decimal, so 99999.9 is the largest value that fits. A rate of 123456.7 appears as "123456." with a dangling point, and 12345678.9 appears as 1234567, again a tenth of the truth. Such rates are improbable for one tag, but the cause is the same and one mechanism can serve both columns.

A count only grows during a session, so a table left running long enough passes nine digits eventually. From then on the COUNT column tells the reader that a busy tag has fewer reads than a quieter one with nine digits. That is worse than an empty cell, because it looks right.

The simplest remedy is a larger fixed width for COUNT. I reject it because `fit` takes columns from left to right while they fit beside the wanted ID width. Two more characters for COUNT would push LAST or another column off some terminals in every session, for the sake of values that most sessions never reach. It would also move the columns in ordinary frames, and ordinary frames should stay exactly as they are.

Another way is to abbreviate every number that exceeds its fixed width and leave the layout alone. That is correct, but it gives up exact digits even on a wide terminal with blank space at the right. In a live table the last digits are also how one sees that a tag is still being read. So I want the full number wherever there is space, and the abbreviation only as the fallback.

The third way is to let `fit` work with the widths of the actual values. A ten-digit count on a narrow terminal would then fail the test in the loop, and COUNT and everything to its right would vanish in the middle of a session. I therefore keep the choice of columns tied to the fixed widths, which I rename to `least_width`, and treat widening as a second step that spends only what is left over.

In that second step `fit` goes over the chosen columns from left to right. If the longest value of a column needs more than its least width, the column gets the whole difference, provided that `wanted + used + more` does not exceed the terminal width. Otherwise it gets nothing, since part of the difference would still not hold the number and would only take space from a later column. Every accepted step keeps `used` within `width - wanted`, so the subtraction in the return statement stays safe, and a line cannot grow past the terminal.

Take a terminal of 80 columns, IDs of 24 characters and one count of 1234567890. The six columns with their gaps use 51, so the line is 75 characters long. Under the present lines the COUNT cell is 123456789. Under the new ones the longest COUNT value is 10, one more character is needed, and 24 + 51 + 1 = 76 is within 80. The cell reads 1234567890, the title moves with it because `title_line` uses the same widths, and all six columns remain.

Now take the same tag at 46 columns. ANT, RSSI and COUNT with their gaps use 22, and 24 + 22 is exactly 46, so nothing is left for widening. Today the cell is again 123456789. With the change COUNT stays 9 wide and the cell goes to `brief_number`. In thousands it would be 1234567.9k, which is 10 characters, so the loop goes on to 1234.6M, which is right-aligned in the 9. The same three columns are shown as before.

`brief_number` divides by 1000 for each unit from k to E and stops at the first text that fits. Even the largest 64-bit count, about 1.8e19, becomes 18446.7P and fits 9 characters. For the rate, 100000.0 has 8 characters and becomes 100.0k when READS/S cannot widen. Converting the count to `double` loses nothing that matters, because only one decimal of the scaled number is printed.

The abbreviation is decided per cell, not per column. If one tag has ten digits and another has 532 reads, the second stays 532, which is exact and fits. Mixed forms in a column are acceptable because every abbreviated value carries its unit. The other columns have no short form, so they may widen like the rest but are still cut where there is no room. An antenna, a signal strength or a time of day as HH:MM:SS should stay within the least widths anyway, so I add nothing for them.

One side effect concerns IDs longer than 24 characters. `fit` protects only the preferred 24, so widening may use space that a longer ID has today. At 80 columns a 32-character ID gets 29 characters now, and it gets 28 when COUNT needs one more. `shorten_id` keeps the end of the ID, so it still tells tags apart. This happens only in frames where a value exceeds its column.

The widths must come from the rows that are drawn, so the new measurement takes the same `shown` count as `longest_id`. A hidden tag with a huge count then does not widen a column for no visible reason. Every shown column's text is produced twice per drawn row, once to measure and once to draw, both with the same `now`, so the rate should not differ between the two. The number of drawn rows is bounded by the terminal height, and I do not think storing the texts is worth another structure.

`watch.cpp` hands the result of `render_table` to the screen together with the same terminal size, so lines that stay within the width are what it relies on. Tests should pin down the ten-digit count at 80 and at 46 columns, including the title line, and an ordinary table whose lines do not change. Reaching a billion reads one call at a time is impractical. A `Read` has a `count`, and `TagTable::add` probably adds it to the row's reads, but that still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 /*
  * Lays out the live table of tags for a terminal and redraws it in place. render_table builds a
- * status line, then, when there is room, a title and one line per tag, with fit choosing how many
- * columns show and how wide the ID may be, and shorten_id keeping the end of long IDs.
+ * status line, then, when there is room, a title and one line per tag. fit chooses how many columns
+ * show, widens those whose values are longer than usual while there is room, and says how wide the
+ * ID may be; shorten_id keeps the end of long IDs. A count or rate that does not fit its column even
+ * so is written by brief_number, rounded and with a unit, since a number without its last digits
+ * would pass for another one.
  * LiveScreen::draw turns those lines into escape sequences that overwrite its previous frame,
  * remembering the line count and terminal size between calls.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <sys/ioctl.h>
 
@@ -20,22 +24,44 @@
 namespace tagwire::tool {
 
 namespace {
+
+// A number rounded to the smallest unit with which it fits the width. In 9 characters 1234567890
+// becomes "1234.6M", as "1234567.9k" would take 10.
+std::string brief_number(double number, std::size_t width)
+{
+    std::string text;
+    for (const char unit : std::string_view("kMGTPE")) {
+        number /= 1000;
+        text = fmt::format("{:.1f}{}", number, unit);
+        if (text.size() <= width) break;
+    }
+    return text;
+}
 
 struct Column {
     std::string_view title;
-    std::size_t width;
+    // Longer values widen the column where the terminal has room.
+    std::size_t least_width;
     std::string (*text)(const TagRow&, const Moment& now);
+    // For values that are too long all the same; without it they are cut.
+    std::string (*brief)(const TagRow&, const Moment& now, std::size_t width) = nullptr;
 };
 
 // The ones further right go first when the terminal is narrow.
 const std::array columns{
     Column{"ANT", 3, [](const TagRow& row, const Moment&) { return fmt::to_string(row.latest.antenna); }},
     Column{"RSSI", 4, [](const TagRow& row, const Moment&) { return fmt::to_string(row.latest.rssi); }},
-    Column{"COUNT", 9, [](const TagRow& row, const Moment&) { return fmt::to_string(row.reads); }},
+    Column{"COUNT", 9, [](const TagRow& row, const Moment&) { return fmt::to_string(row.reads); },
+           [](const TagRow& row, const Moment&, std::size_t width) {
+               return brief_number(static_cast<double>(row.reads), width);
+           }},
     Column{"READS/S", 7,
            [](const TagRow& row, const Moment& now) {
                // The rate over the meter's recent window, measured at this frame's steady time.
                return fmt::format("{:.1f}", row.meter.rate(now.steady));
+           },
+           [](const TagRow& row, const Moment& now, std::size_t width) {
+               return brief_number(row.meter.rate(now.steady), width);
            }},
     Column{"FIRST", 8, [](const TagRow& row, const Moment&) { return clock_text(row.first.wall); }},
     Column{"LAST", 8, [](const TagRow& row, const Moment&) { return clock_text(row.last.wall); }},
@@ -46,32 +72,59 @@
 // An ID keeps this much before columns get their room.
 constexpr std::size_t preferred_id_width = 24;
 
+// One number of characters for each column.
+using Widths = std::array<std::size_t, columns.size()>;
+
 struct Layout {
     std::size_t id_width;
     std::size_t columns_shown;
+    // Of the columns shown; the others have 0.
+    Widths widths;
 };
 
-Layout fit(std::size_t longest_id, std::size_t width)
-{
+// `longest`: how long the longest value of each column is when written in full.
+Layout fit(std::size_t longest_id, const Widths& longest, std::size_t width)
+{
+    Widths widths{};
     std::size_t used = 0;
     std::size_t shown = 0;
     const auto wanted = std::min(longest_id, preferred_id_width);
-    // Columns are taken left to right while they fit beside the wanted ID width. At width 50 with
-    // a 24-character ID, ANT, RSSI and COUNT with their gaps use 22; READS/S would need 9 more,
-    // and 24 + 31 > 50, so 3 columns show.
-    while (shown < columns.size() && wanted + used + gap + columns[shown].width <= width) {
-        used += gap + columns[shown].width;
+    // Columns are taken left to right while their least widths fit beside the wanted ID width, so
+    // long values do not change which columns show. At width 50 with a 24-character ID, ANT, RSSI
+    // and COUNT with their gaps use 22; READS/S would need 9 more, and 24 + 31 > 50, so 3 columns
+    // show.
+    while (shown < columns.size() && wanted + used + gap + columns[shown].least_width <= width) {
+        widths[shown] = columns[shown].least_width;
+        used += gap + widths[shown];
         ++shown;
+    }
+    // What is left then widens columns for longer values, all the way or not at all. Above, 4
+    // characters are left: a count of 12 digits takes 3 of them, one of 14 digits would need 5, so
+    // COUNT stays at 9.
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (longest[i] <= widths[i]) continue;
+        const auto more = longest[i] - widths[i];
+        if (wanted + used + more > width) continue;
+        widths[i] += more;
+        used += more;
     }
     // The ID gets what is left, capped by its length; used never exceeds width - wanted, so the
     // subtraction cannot go below zero.
-    return {std::min(longest_id, width - used), shown};
+    return {std::min(longest_id, width - used), shown, widths};
 }
 
 std::string cut(std::string text, std::size_t width)
 {
     if (text.size() > width) text.resize(width);
     return text;
+}
+
+// The value in full where it fits, else its brief form if the column has one.
+std::string cell_text(const Column& column, const TagRow& row, const Moment& now, std::size_t width)
+{
+    auto text = column.text(row, now);
+    if (text.size() > width && column.brief != nullptr) text = column.brief(row, now, width);
+    return cut(std::move(text), width);
 }
 
 // IDs of one kind begin alike and differ at the end: the end is what stays.
@@ -89,7 +142,7 @@
 {
     auto line = fmt::format("{:<{}}", cut("EPC", layout.id_width), layout.id_width);
     for (std::size_t i = 0; i < layout.columns_shown; ++i) {
-        line += fmt::format("{:{}}{:>{}}", "", gap, columns[i].title, columns[i].width);
+        line += fmt::format("{:{}}{:>{}}", "", gap, columns[i].title, layout.widths[i]);
     }
     return line;
 }
@@ -98,8 +151,8 @@
 {
     auto line = fmt::format("{:<{}}", shorten_id(shown_id(row.latest.id), layout.id_width), layout.id_width);
     for (std::size_t i = 0; i < layout.columns_shown; ++i) {
-        const auto text = cut(columns[i].text(row, now), columns[i].width);
-        line += fmt::format("{:{}}{:>{}}", "", gap, text, columns[i].width);
+        const auto text = cell_text(columns[i], row, now, layout.widths[i]);
+        line += fmt::format("{:{}}{:>{}}", "", gap, text, layout.widths[i]);
     }
     return line;
 }
@@ -114,6 +167,18 @@
 std::string hidden_text(std::size_t rows)
 {
     return fmt::format("{} {} hidden: make the terminal larger", rows, rows == 1 ? "row" : "rows");
+}
+
+// Measures the first `count` rows only: hidden ones must not widen a column.
+Widths longest_values(const std::vector<TagRow>& rows, std::size_t count, const Moment& now)
+{
+    Widths longest{};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            longest[column] = std::max(longest[column], columns[column].text(rows[i], now).size());
+        }
+    }
+    return longest;
 }
 
 std::size_t longest_id(const std::vector<TagRow>& rows, std::size_t count)
@@ -154,7 +219,7 @@
     // With 24 terminal rows, room is 23; with 30 tags, 20 rows are shown, then "10 rows hidden": 1
     // + 1 + 20 + 1 = 23 lines.
     const auto shown = all_fit ? rows.size() : room - heading_lines - 1;
-    const auto layout = fit(longest_id(rows, shown), size.columns);
+    const auto layout = fit(longest_id(rows, shown), longest_values(rows, shown, now), size.columns);
     lines.push_back(title_line(layout));
     for (std::size_t i = 0; i < shown; ++i) lines.push_back(row_line(rows[i], layout, now));
     if (!all_fit) lines.push_back(cut(hidden_text(rows.size() - shown), size.columns));
